The recycler tests should notice when one buffer is handed to two holders at once, but they miss most such cases. In the threaded test, overlap is looked for only around a single yield. A buffer parked for another thread is returned without a look at its contents, even if someone else received it in the meantime. The fixture's `Return` holds many buffers together and does not check that they are distinct. Double ownership is the worst fault a recycler can have, so these tests should report it for as long as a buffer is held, parked time included.

The threaded test writes the thread number into `bytes[0]`, yields, and expects to read the same number back. That is the only place where it looks for two holders of one buffer. Right afterwards the buffer is swapped into one of the four `handedOver` slots, and whatever comes out of the slot goes straight to `RecycleBuffer`. The time in the slot is probably much longer than the yield, since a slot is emptied only when a later random pick hits it. So the test watches the short part of a buffer's life and ignores the long part.

Suppose thread 1 receives a buffer, writes 1, reads 1 and parks it. If a faulty recycler then gives the same memory to thread 2, that thread writes 2, reads 2 and is satisfied. Thread 0 later takes the parked buffer out of the slot and returns it without reading it. Under the present lines neither `EXPECT_EQ` fails, although the buffer had two holders. If the parked buffer carries the number 41 and the second holder writes 57, a check at the moment of the swap finds 57 where it expects 41, and the test fails with the message it already has.

`Return` has the same gap in a simpler form. It deliberately holds all its buffers together before returning any, but it writes nothing into them and compares nothing. If two requests of 8192 bytes got the same address, the helper would return that address twice and raise no failure of its own. With numbers 1 and 2 written into the two buffers, the first one reads 2 instead of 1 before it is returned, and the fault shows where it happens.

The thread number is not good enough as a mark, even if I check it again after the swap. A thread can park a buffer and then wrongly be given the same one, and it would write the same value over its own. `Return` also runs on one thread for all its buffers, so a thread number could not tell them apart at all. I therefore give each allocation in these two places its own number from an atomic counter. Whenever two holds overlap and both have written their number, the earlier number is gone, and the earlier holder's check fails.

The number has to travel with the buffer, because the thread that returns a parked buffer is usually not the one that marked it. I could extend the slots with a parallel array of numbers, but the two would have to be swapped in step under the lock. A small struct holding both keeps the existing single `std::swap`. The mark is written before the lock is taken and read after the swap under the same mutex, so with a correct recycler the check introduces no data race.

Empty slots need care. The four slots start empty, so early swaps yield a buffer whose `data` is null, and reading a mark from it would crash. The check skips those and `RecycleBuffer` still receives them, since it ignores an empty buffer. Writing the mark takes eight bytes, so it suits only buffers of at least that size. The threaded test asks for at least 50'000 bytes, and the sizes passed to `Return` have to be checked against that minimum; a request of zero must not go through it.

I write the mark only at the start of the buffer. A recycler that reuses whole buffers makes the mistake by giving out the same start address, and that is what this catches. A partial overlap in the middle of a buffer is a different fault and stays outside this change. Using `std::memcpy` avoids any question about object lifetimes in raw memory, and the calls between writing and reading are opaque enough that the comparison probably cannot be folded away.

The check after the yield stays, with a stronger value, and the limit and clock steps inside the loop are untouched. The buffers left in the slots after the threads finish need the check as well, because they may have been parked the longest. Neither the order of allocations and returns nor the clock tick per return in `Return` changes, so its callers should see the same idle figures and hits as before.

@@ -32,6 +32,31 @@
 // The clock is atomic because recycler calls on several threads read it.
 std::atomic<std::int64_t> gNow{0};
 
+/// A buffer together with the number that its holder wrote into it.
+struct MarkedBuffer {
+    Buffer buffer;
+    std::uint64_t mark = 0;
+};
+
+// The number that Mark gave out last.
+std::atomic<std::uint64_t> gLastMark{0};
+
+/// Writes a number that no other holder uses to the start of a buffer of at least 8 bytes.
+MarkedBuffer Mark(const Buffer& buffer) {
+    const MarkedBuffer marked{buffer, ++gLastMark};
+    std::memcpy(buffer.data, &marked.mark, sizeof(marked.mark));
+    return marked;
+}
+
+/// Expects the number to be still there. A second holder would have replaced it. Empty buffers pass.
+void ExpectMark(const MarkedBuffer& marked) {
+    if (marked.buffer.data) {
+        std::uint64_t found = 0;
+        std::memcpy(&found, marked.buffer.data, sizeof(found));
+        EXPECT_EQ(found, marked.mark) << "two holders of one buffer";
+    }
+}
+
 class MemoryRecyclerTest : public testing::Test {
 protected:
     MemoryRecyclerTest() {
@@ -59,12 +84,13 @@
     void Return(const std::vector<std::uint64_t>& sizes) {
         // Allocating every buffer before returning any keeps a returned buffer from serving the
         // next size.
-        std::vector<Buffer> buffers;
+        std::vector<MarkedBuffer> buffers;
         for (const std::uint64_t size : sizes) {
-            buffers.push_back(mRecycler.AllocateBuffer(size));
-        }
-        for (const Buffer& buffer : buffers) {
-            mRecycler.RecycleBuffer(buffer);
+            buffers.push_back(Mark(mRecycler.AllocateBuffer(size)));
+        }
+        for (const MarkedBuffer& held : buffers) {
+            ExpectMark(held);
+            mRecycler.RecycleBuffer(held.buffer);
             ++gNow;
         }
     }
@@ -178,22 +204,22 @@
     }
     mRecycler.SetIdleLimit(3 * kMiB);
     std::mutex mutex;
-    std::array<Buffer, 4> handedOver{};
+    std::array<MarkedBuffer, 4> handedOver{};
     OnThreads(4, [&](unsigned thread) {
         std::minstd_rand random(thread + 1);
         for (int step = 0; step < 2000; ++step) {
-            Buffer buffer = mRecycler.AllocateBuffer((1 + random() % 4) * 50'000);
-            auto* bytes = static_cast<volatile unsigned char*>(buffer.data);
-            bytes[0] = static_cast<unsigned char>(thread);
+            MarkedBuffer held = Mark(mRecycler.AllocateBuffer((1 + random() % 4) * 50'000));
             std::this_thread::yield();
-            EXPECT_EQ(bytes[0], thread) << "two holders of one buffer";
+            ExpectMark(held);
             {
                 const std::lock_guard lock(mutex);
                 // The swap hands buffers to other threads for return. The four slots start empty,
                 // and returning an empty buffer is accepted.
-                std::swap(buffer, handedOver[random() % handedOver.size()]);
+                std::swap(held, handedOver[random() % handedOver.size()]);
             }
-            mRecycler.RecycleBuffer(buffer);
+            // Nobody else may have received this buffer while it was parked in its slot.
+            ExpectMark(held);
+            mRecycler.RecycleBuffer(held.buffer);
             if (step % 100 == 0) {
                 EXPECT_LE(Idle(), 3 * kMiB);
                 gNow += kIdleTime / 3;
@@ -201,7 +227,10 @@
         }
     });
     // The buffers still parked in the slots are returned last, so none stays in use.
-    std::ranges::for_each(handedOver, [this](const Buffer& buffer) { mRecycler.RecycleBuffer(buffer); });
+    std::ranges::for_each(handedOver, [this](const MarkedBuffer& parked) {
+        ExpectMark(parked);
+        mRecycler.RecycleBuffer(parked.buffer);
+    });
 }
 
 #if defined(VF_SANITIZE_address_undefined)
